When the RPC server itself ends a connection, either after an oversized record or because a handler asked for a close, replies it has just sent can be lost. If the client is still sending at that moment, the socket is closed over unread input, TCP resets the connection, and the client may see a connection error instead of its reply. Such a client should be able to read the replies already sent and then an ordinary end of stream. Ending a connection must stay bounded to well under a second, and a server stop must still cut it short.

There are two exits in `serve_rpc_stream` where the server, not the peer, decides that the connection is over. One is the `kTooLarge` state from the assembler, where the framing cannot be trusted any more. The other is `outcome.close`, which a handler sets when it wants the connection ended after its reply. Both are a bare `return` today, and the caller then probably closes the descriptor straight away.

That is where replies get lost. A successful send only means that the kernel has accepted the bytes, not that the peer has read them. If a TCP socket is closed while input is still waiting in its receive queue, or if more input arrives after the close, the stack answers with a reset rather than an orderly end of stream. A reset can discard reply data that is still in flight, and on some systems also data that the peer has received but not yet read. So the comment saying that the close request is honoured after the reply is sent is true of the send call, but it promises nothing about delivery.

The oversized case is the easier one to hit. The portmapper serves its stream with a limit of 1024 bytes. Suppose a client sends a valid call and, right behind it, a record marked as 1 MiB long. The valid call is answered, then the assembler reports `kTooLarge`, and the present code returns while most of that 1 MiB is probably still on its way. The client can then get a connection reset where the first reply should have been. With the new code the server sends its end of stream, discards the incoming bytes for a limited time, and the client can read the first reply followed by a normal end of stream.

The second case needs a client that pipelines. Say it sends call A, whose handler returns a reply with `close` set to true, and call B follows in a later segment. Today the function returns once the reply to A is sent, and B then meets a closed socket, so the reply to A is at risk. Under the new lines B is read and dropped, and the reply to A stays readable. B still gets no answer, which is right, because the handler asked for the connection to end after A.

The cure is the usual lingering close: shut down the sending side first, then read and throw away input until the peer closes its end. I put it in one local helper, `finish_stream`, because both exits need exactly the same sequence. The tempting alternative for the oversized case is to skip the announced length and carry on with the next record, but the existing comment rules that out, since the length itself may be garbage. `SO_LINGER` does not help either, because it governs unsent output and does nothing about unread input.

The draining must have a limit, or a peer that never stops sending would hold the thread forever. I use a deadline of 500 ms on `steady_clock` for the whole drain, not a timeout per receive, because a steady trickle of bytes would keep renewing the latter. The price is that a client which ignores the end of stream keeps its connection occupied for up to about half a second longer. `TcpService` caps the number of simultaneous connections, so that is a reason to keep the limit short. A peer that needs longer than this can still be reset, but it is no worse off than now.

The waiting goes through `stop.wait_readable`, so raising the stop signal ends the drain at once. Its declaration says that it returns false once the server stops, which suggests that it also returns true when the timeout merely expires. A plain blocking `recv` after such a return could hang, so the helper passes `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`: it goes round again and lets the deadline decide. A return value of 0 means that the peer has closed, and any other error means there is nothing left to protect. If `shutdown` itself fails, the connection is already gone and the helper returns immediately.

I apply the same ending when `outcome.close` comes with empty `bytes`. Replies to earlier calls on the same connection are just as exposed there, and the peer still sees the end of stream promptly because `shutdown` comes before any waiting. The function's existing `buffer` can serve as scratch space, since nothing reads `in` after either exit. The path where `send_all` fails keeps its plain `return`, because either the peer has gone or the server is stopping.

A test should send a valid call followed by an oversized record with a large body, then check that the client reads the whole reply and afterwards gets 0 from `recv`, not an error. A second test should do the same with a handler that sets `close` while another call is queued behind it. It is also worth pinning down that a client which keeps its socket open does not hold the function much beyond 500 ms, and that raising the stop signal during the drain makes it return without waiting for the deadline.

@@ -1,17 +1,48 @@
 /*
  * Runs ONC-RPC over a TCP stream: bytes are fed to a RecordAssembler, each complete record goes to
- * the handler, and its reply is sent back. It also holds the header checks and error replies that
- * every program shares.
+ * the handler, and its reply is sent back. When the server is the side that ends a connection, it
+ * does so in a way that lets the peer still read the replies already sent. It also holds the header
+ * checks and error replies that every program shares.
  */
 #include "rpc_server.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string_view>
 
 namespace zr48::sim {
 
 namespace rpc = wire::rpc;
+
+namespace {
+
+// How long finish_stream() goes on discarding what the peer still sends.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Ends a connection from this side without losing replies already sent. Closing a TCP socket that
+// has unread input resets the connection, and a reset can destroy replies the peer has not read
+// yet. So the end of the stream is sent first, and input is then read and dropped until the peer
+// closes, kDrainLimit passes or the server stops. `scratch` is overwritten.
+void finish_stream(const StopSignal& stop, int fd, std::span<std::uint8_t> scratch) {
+  using Clock = std::chrono::steady_clock;
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // One deadline for the whole drain: a peer that keeps sending must not extend it.
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (!stop.wait_readable(fd, static_cast<int>(left.count()))) return;
+    // The wait may have ended by timeout with nothing to read, so the receive must not block.
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+}  // namespace
 
 void serve_rpc_stream(const StopSignal& stop, int fd, std::size_t max_record,
                       const RpcHandler& handle) {
@@ -28,8 +59,12 @@
       std::size_t consumed = 0;
       const auto state = assembler.feed(in, consumed);
       in = in.subspan(consumed);
-      // After an oversized record the framing cannot be trusted, so the connection is dropped.
-      if (state == rpc::RecordAssembler::State::kTooLarge) return;
+      // After an oversized record the framing cannot be trusted, so the connection is ended. The
+      // rest of that record is probably still arriving, and earlier replies must survive it.
+      if (state == rpc::RecordAssembler::State::kTooLarge) {
+        finish_stream(stop, fd, buffer);
+        return;
+      }
       if (state == rpc::RecordAssembler::State::kNeedMore) break;
       const RpcOutcome outcome = handle(assembler.record());
       if (!outcome.bytes.empty() &&
@@ -37,8 +72,12 @@
                                               outcome.bytes.size()))) {
         return;
       }
-      // The close request is honoured after the reply is sent.
-      if (outcome.close) return;
+      // The close request is honoured after the reply is sent. Calls that the peer has queued
+      // behind this one are dropped unanswered, but must not cost it the reply.
+      if (outcome.close) {
+        finish_stream(stop, fd, buffer);
+        return;
+      }
     }
   }
 }
